The touch covers in the own hand do not always match the cards a touch acts on. If a sweep goes out and the finger turns back, the cards it has left lose their covers but are still picked up when the finger rises, even in a later touch. A sweep that runs past either end of the row leaves the covers unchanged, although a release there counts to the end card. Tapping a card that is still moving leaves a cover stuck on it. Covers should match what the touch will do. It is fine for the drop callback to also run, with row -1, for sweep moves beside the row.

A sweep leaves two things on a card: the cover, which the player sees, and the swept mark, which QLPoker.h describes as meaning that the card lies in the sweep of the current touch. The sweep part of ccTouchMoved sets both over the range from lo to hi. Before that it calls removeAllCovers, which takes off just the covers. The marks can therefore grow during a sweep but never shrink, while the covers do both.

Take eight cards in use, with m_startX 120, m_step 80 and m_cardW 160. A touch begins at x 300, which is index 2, moves to x 540, which is index 5, and returns to x 380, which is index 3. Cards 2 and 3 are covered at that point, but cards 2 to 5 carry the mark. The code for a risen finger probably turns marked cards into selected ones, which I still have to check, so the player would carry four cards after seeing two covered. If the finger is released at x 380 instead, the loop in ccTouchEnded flips cards 2 and 3 and clears the mark on those two. Cards 4 and 5 keep theirs into the next touch.

The second mismatch is at the ends of the row. ccTouchMoved returns as soon as outsideHand is true, whereas ccTouchEnded limits dx to the row and resolves it to the first or last card. In the same hand, a sweep that begins on card 5 and jumps to x 900 has dx 780, which is more than the row's span of 720. The move is ignored and the covers stay as they were, yet a release at x 900 flips cards 5 to 7. A quick finger can easily skip the positions in between.

The third is in ccTouchBegan, which lays the cover and then refuses the touch when the card has running actions. The dispatcher sends moved and ended events only to a handler that claimed the touch, so nothing in that touch takes the cover off again. Testing for running actions first solves this without any cleanup, and the touch is refused exactly as before.

For the marks, I make removeAllCovers clear the swept mark together with the cover. The alternative is a separate loop over m_slots in ccTouchMoved and another in ccTouchEnded, but then the two could drift apart again at the next call site. With the clearing in one place, the sweep branch starts from a clean row on every move and marks just the current range. The call at the top of ccTouchEnded also covers cards outside the final range, so the clearing inside the flip loop and the extra loop in onExit become redundant and can go.

For the ends of the row, I move the limit on dx into indexAt and let both the move and the release use it. Then x 900 gives 720 / 80 = 9, which is cut to 7 in both, and cards 5, 6 and 7 are covered before the release flips them. ccTouchBegan keeps its own outsideHand test, so a touch that starts beside the cards is still refused. Since ccTouchMoved no longer returns early there, the drop selector also runs for such moves, with m_nDropRow at -1 as for any other sweep move.

The release used to fall back to m_beganIndex only for a step of at most 0.001, while indexAt falls back whenever the step truncates to 0. The two differ only for steps between those limits, which would need a row with almost no room to spread, so I accept the shared rule. A single card has step 0 and gives index 0 either way, and with no card in use the result is still -1, which the lo < 0 checks catch. Nothing else in the release needs std::fabs, so the cmath include can go once I have confirmed that the file has no other use for it.

A test should sweep from card 2 to 5 and back to 3, then check that getSweptMark and hasCover hold for cards 2 and 3 alone, and that raising the finger selects just those two. It should also release after turning back and check that no slot keeps its mark. A move past the right end should cover every card up to the last one, and the release should flip the same cards. A touch on a card with a running action should return false and leave hasCover false.

@@ -10,7 +10,6 @@
 #include "Classes/GameLayer/QLHoldPokerLayer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Classes/GameLayer/QLPoker.h"
 #include "engine/ActionInterval.h"
@@ -196,9 +195,9 @@
 // Each card answers for one step of width and the last for its whole face: with step 80 and eight
 // cards, dx 700 gives 8, which is cut to 7. A step below 1, as with a single card, would not
 // divide usefully, so the fallback is returned. With no card in use the result is -1, which
-// callers test for.
+// callers test for. An x beyond either end of the row counts as one on its first or last card.
 int QLHoldPokerLayer::indexAt(float x, int fallback) const {
-    float dx = x - m_startX;
+    float dx = std::max(0.f, std::min(x - m_startX, (inUseCount() - 1) * m_step + m_cardW));
     int index = static_cast<int>(m_step) != 0 ? static_cast<int>(dx / m_step) : fallback;
     index = std::min(index, m_nholdpokercount - 1);
     return std::min(index, inUseCount() - 1);
@@ -208,8 +207,13 @@
     return dx < 0 || dx > (inUseCount() - 1) * m_step + m_cardW;
 }
 
+// The cover and the swept mark go together: a card that has lost its cover is out of the sweep and
+// must not be selected when the finger rises.
 void QLHoldPokerLayer::removeAllCovers() {
-    for (QLPoker* card : m_slots) card->setUnSelectTount();
+    for (QLPoker* card : m_slots) {
+        card->setUnSelectTount();
+        card->setSweptMark(false);
+    }
 }
 
 QLPoker* QLHoldPokerLayer::GetPokerByValue(uint8_t value) const {
@@ -250,8 +254,9 @@
     m_beganIndex = indexAt(p.x, 0);
     if (m_beganIndex < 0) return false;
     QLPoker* card = m_slots[m_beganIndex];
+    // Tested before the cover is laid: a refused touch gets no end that would take it off again.
+    if (card->numberOfRunningActions() > 0) return false;
     card->setSelectTouch();
-    if (card->numberOfRunningActions() > 0) return false;
     m_sweepMode = true;
     return true;
 }
@@ -290,14 +295,14 @@
         return;
     }
     m_nDropRow = -1;
-    if (outsideHand(p.x - m_startX)) return;
+    // Beside the row the sweep reaches to its first or last card, as the release does.
     int index = indexAt(p.x, m_beganIndex);
     int lo = std::min(index, m_beganIndex);
     int hi = std::max(index, m_beganIndex);
     callDrop();
     if (lo < 0) return;
-    // The covers are laid anew on each move, so they shrink again when the finger turns back
-    // towards the card it began on.
+    // The covers and the swept marks are laid anew on each move, so the sweep shrinks again when
+    // the finger turns back towards the card it began on.
     removeAllCovers();
     for (int i = lo; i <= hi; ++i) {
         m_slots[i]->setSelectTouch();
@@ -324,26 +329,20 @@
         }
         return;
     }
-    // A release beyond either end of the row counts as one on its first or last card.
-    float dx = std::max(0.f, std::min(p.x - m_startX, (inUseCount() - 1) * m_step + m_cardW));
-    m_endIndex = std::fabs(m_step) <= 0.001f ? m_beganIndex : static_cast<int>(dx / m_step);
-    m_endIndex = std::min(std::min(m_endIndex, m_nholdpokercount - 1), inUseCount() - 1);
+    // Resolved as the moves are, so the release flips the cards that a sweep to this point covers.
+    m_endIndex = indexAt(p.x, m_beganIndex);
     int lo = std::min(m_endIndex, m_beganIndex);
     int hi = std::max(m_endIndex, m_beganIndex);
     if (lo < 0) return;
     // The range is flipped, not set: beginning on card 2 and ending on 5 changes 2 to 5, and a
     // plain tap (both ends the same) selects a card or puts it back.
-    for (int i = lo; i <= hi; ++i) {
-        m_slots[i]->setSelectMark(!m_slots[i]->getSelectMark());
-        m_slots[i]->setSweptMark(false);
-    }
+    for (int i = lo; i <= hi; ++i) m_slots[i]->setSelectMark(!m_slots[i]->getSelectMark());
     callDrop();
     layout(false);
 }
 
 void QLHoldPokerLayer::onExit() {
     removeAllCovers();
-    for (QLPoker* card : m_slots) card->setSweptMark(false);
     m_sweepMode = false;
     m_beganIndex = -1;
     m_nDropRow = -1;
